When a document takes its dark colours from a scheme file, the preview page stays in the light scheme's background and text colour while its scrollbars change to the dark colours. The author then judges dark bars against a page they will never stand on. The preview's page and scroll box should take the dark scheme's background, with readable text and border, under whichever dark switch the document uses. A short German paragraph should say when the dark colours show. Previews of documents without dark colours from a file, and the rules that demoStyleRules returns, must stay as they are.

The preview exists so that an author can look at the scheme in a browser. For a document with a dark variant it does only half of that. pageRules receives a single TColorScheme, and BuildDemoPage passes it document.colors. Whatever document.options says about dark mode, the layout rules only ever know the light Background.

The bars do not have that limit. demoStyleRules takes the whole SchemeDocument, and modernStyleRules writes the dark colours wherever the document's dark switch puts them. Both sets of rules end up in one style element, so in dark mode the bars change and the surface around them does not. Contrast between a bar and its page is a large part of what the preview is for, so this mismatch misleads.

The missing value is already in the document when the dark variant comes from a file. DarkVariant then keeps all eight colours as they were read, Background included. The automatic variant is different: the document holds no colours for it, because they are derived elsewhere. If I derived a dark background here, I would set up a second derivation that could disagree with the real one. I therefore limit the change to DarkVariant::FromFile and put that condition into one small predicate, hasDarkBackground, which both the rules and the paragraph use.

The dark page rules have to apply under the same conditions as the dark bars, or the mismatch would only move. There are three cases in DarkSwitch. Media uses the prefers-color-scheme query. Selector uses a condition on the html element. Both uses the dark selector, and also the query for a root that does not match the light selector. rulescope.h already declares rootMatching and rootNotMatching for these conditions, so I use them and do not assemble selector strings by hand.

I also considered calling documentThemes and reading the places of its dark theme. That would give me the places directly, but ThemePlace does not say whether its media string already contains the at-rule keyword, and the palette has no Background to offer. The three cases are documented and short, so a switch in darkPageRules is clearer and rests on less guesswork.

Another possibility is to write the dark background into demoStyleRules. That would be wrong, because ownpage.cpp puts those rules into an author's page and the command line can write them alone. Neither should receive rules for .vorschau and .kasten. Keeping the new rules inside pageRules confines them to the preview, and demoStyleRules needs no change.

Only colours need repeating in dark mode. For .vorschau these are background-color and color, and for .kasten they are border-color and background-color. Sizes, margins and overflow do not depend on the scheme. The text colour goes through textColor again with the dark Background, so the choice between black and white follows the same rule as on the light page, and the border follows the text as it does now.

Take a document with a white Background, a dark file whose Background is 0x00202020, and the Media switch. Today the page rules hold #fff as background and #000 as text, and nothing else, so a dark system shows dark bars on white. With the new code the same rules are followed by @media (prefers-color-scheme: dark), in which .vorschau gets #202020 with #fff text and .kasten gets a #fff border on #202020.

Now take the same colours with the switch set to Both and the default selectors. The page gets html:is([data-theme="dark"]) .vorschau and the matching .kasten rule, then the media query with html:not([data-theme="light"]) in front of each class. A root marked light therefore keeps the white page on a dark system, and a root marked dark gets the dark page on a light one. Today both roots get the white page.

The cascade needs a moment of care. Under Media the dark rules have the same specificity as the light ones, so they win only because they come later. For that reason darkPageRules is appended after the existing list. The forms with a root condition are more specific as well, so order does not decide for them. Appending also leaves the join between demoStyleRules and the first page rule exactly as it is.

A reader of the page needs to know why it looks light or dark, especially with Selector, where the system setting has no effect and the page itself contains no toggle. darkNote therefore adds one German paragraph between the introduction and the box. It speaks of the dark selector in words and does not print it, since a selector is free text that would need escaping there. The sentences need no umlauts, so the added text stays plain ASCII like the rest of the page.

If no dark scheme from a file is present, darkPageRules returns an empty list and darkNote an empty string. Appending them changes nothing, so the output for a plain scheme stays identical byte for byte. This matters because tests compare BuildDemoPage for a fixed scheme with a complete expected page. The overload that takes only a TColorScheme passes default options, so it falls into the same case.

One edge case is a dark file whose Background equals the light one, for example because both are white. The dark rules then repeat the same values, which is redundant but correct. Leaving them out would need a comparison of resolved colours and would save only a few lines in a preview, so I do not add one. System colours in the dark file are resolved through cssColor when the page is built, just as those of the light scheme are.

A test should build one document with a dark file for each DarkSwitch value. It should check that the dark background and text colours appear under the expected query or root condition, and that they come after the light rules. It should also check that each page has the paragraph belonging to its switch, and that a document with no dark variant or with the automatic one has neither the extra rules nor the paragraph. A final check that the style element still begins with demoStyleRules(document, 6) for a dark document would confirm that the shared rules are untouched.

@@ -3,12 +3,14 @@
  * modernStyleRules. BuildDemoPage writes a whole HTML page around those rules and its own layout
  * rules, all in one style element. ownpage.cpp uses the same demoStyleRules, so the preview and
  * the copy of an author's page get the same rules. The page's text and border colour come from the
- * scheme's background through contrastRatio.
+ * scheme's background through contrastRatio. Dark colours from a scheme file bring a background of
+ * their own: the page then takes it wherever the bars take their dark colours, and says when.
  */
 #include "demopage.h"
 
 #include "contrast.h"
 #include "cssblocks.h"
+#include "rulescope.h"
 #include "stylerules.h"
 #include "themepalette.h"
 
@@ -22,6 +24,13 @@
     // background gets #000.
     return contrastRatio(background, clBlack) >= contrastRatio(background, clWhite) ? QStringLiteral("#000")
                                                                                      : QStringLiteral("#fff");
+}
+
+// Whether the document holds a dark Background for the page. Only a dark variant from a file does;
+// the automatic one keeps no colours in the document.
+bool hasDarkBackground(const SchemeOptions &options)
+{
+    return options.dark.kind == DarkVariant::FromFile;
 }
 
 StyleDeclaration declaration(const char *name, const QString &value)
@@ -46,16 +55,53 @@
                                              });
 }
 
+// The colours of page and box again, from the dark scheme, for a root that
+// meets the condition `root` ("html:is(.dark)"; empty for any root).
+QList<CssBlock> darkColorRules(const TColorScheme &dark, const QString &root)
+{
+    const QString front = root.isEmpty() ? QString() : QString(root + u' ');
+    const QString background = cssColor(dark.Background);
+    const QString text = textColor(dark.Background);
+    return {
+        cssRule({front + QStringLiteral(".vorschau")},
+                {declaration("background-color", background), declaration("color", text)}),
+        cssRule({front + QStringLiteral(".kasten")},
+                {declaration("border-color", text), declaration("background-color", background)}),
+    };
+}
+
+// The dark colours of page and box under the document's dark switch, the
+// same conditions under which modernStyleRules gives the bars theirs.
+QList<CssBlock> darkPageRules(const SchemeOptions &options)
+{
+    if (!hasDarkBackground(options))
+        return {};
+    const TColorScheme &dark = options.dark.colors;
+    const QString query = QStringLiteral("@media (prefers-color-scheme: dark)");
+    switch (options.darkSwitch) {
+    case DarkSwitch::Media:
+        return {cssAtRule(query, darkColorRules(dark, QString()))};
+    case DarkSwitch::Selector:
+        return darkColorRules(dark, rootMatching(options.darkSelector));
+    case DarkSwitch::Both:
+        return darkColorRules(dark, rootMatching(options.darkSelector))
+            + QList<CssBlock>{cssAtRule(query, darkColorRules(dark, rootNotMatching(options.lightSelector)))};
+    }
+    return {};
+}
+
 // The page's own rules: its text, the scroll box and what makes both scroll.
 // The body is named by a class, as the classic properties have body.
-QString pageRules(const TColorScheme &s, int indent)
-{
+QString pageRules(const SchemeDocument &document, int indent)
+{
+    const TColorScheme &s = document.colors;
     // The body and the box share the scheme's background, and the text colour is also used for the
     // box's border, so both stand out from it.
     const QString background = cssColor(s.Background);
     const QString text = textColor(s.Background);
-    // The layout rules of the preview page only; demoStyleRules does not include them.
-    return formatCss({
+    // The layout rules of the preview page only; demoStyleRules does not include them. The dark
+    // colours come last: under the media query alone they win by their place.
+    return formatCss(QList<CssBlock>{
         cssRule({QStringLiteral(".vorschau")}, {declaration("margin", QStringLiteral("16px")),
                                            declaration("font-family", QStringLiteral("sans-serif")),
                                            declaration("background-color", background), declaration("color", text)}),
@@ -67,7 +113,32 @@
         cssRule({QStringLiteral(".inhalt")},
                 {declaration("width", QStringLiteral("960px")), declaration("height", QStringLiteral("600px"))}),
         cssRule({QStringLiteral(".seite")}, {declaration("height", QStringLiteral("2000px"))}),
-    }, indent);
+    } + darkPageRules(document.options), indent);
+}
+
+// A paragraph that tells when the page shows the dark colours; empty where
+// the page has none of its own.
+QString darkNote(const SchemeOptions &options)
+{
+    if (!hasDarkBackground(options))
+        return {};
+    QString when;
+    switch (options.darkSwitch) {
+    case DarkSwitch::Media:
+        when = QStringLiteral("      Die dunklen Farben zeigt die Vorschau, wenn das System auf den dunklen\n"
+                              "      Modus eingestellt ist.\n");
+        break;
+    case DarkSwitch::Selector:
+        when = QStringLiteral("      Die dunklen Farben zeigt die Vorschau, wenn das html-Element zum dunklen\n"
+                              "      Selektor des Schemas passt.\n");
+        break;
+    case DarkSwitch::Both:
+        when = QStringLiteral("      Die dunklen Farben zeigt die Vorschau, wenn das html-Element zum dunklen\n"
+                              "      Selektor des Schemas passt, und bei dunklem System, solange es nicht zum\n"
+                              "      hellen passt.\n");
+        break;
+    }
+    return QStringLiteral("    <p>\n") + when + QStringLiteral("    </p>\n");
 }
 
 } // namespace
@@ -89,7 +160,7 @@
                           "    <meta charset=\"utf-8\" />\n"
                           "    <title>Vorschau des Farbschemas</title>\n"
                           "    <style>\n")
-        + demoStyleRules(document, 6) + u'\n' + pageRules(document.colors, 6)
+        + demoStyleRules(document, 6) + u'\n' + pageRules(document, 6)
         + QStringLiteral(
             "    </style>\n"
             "  </head>\n"
@@ -99,7 +170,9 @@
             "      So zeichnet dieser Browser die Bildlaufleisten in den Farben des Schemas:\n"
             "      rechts die Leiste der Seite, im Kasten darunter eine senkrechte und eine\n"
             "      waagerechte.\n"
-            "    </p>\n"
+            "    </p>\n")
+        + darkNote(document.options)
+        + QStringLiteral(
             "    <div class=\"kasten\">\n"
             "      <div class=\"inhalt\">\n"
             "        <p>\n"
